The windows test is one long case: a single player goes through server setup, the general, music folder, skins and security pages, the user window and the close. A driver refusal or a fatal check early on stops everything after it, so the later pages go untested and their pictures are not taken. The check on stray message boxes comes only at the very end and cannot tell which window showed one. Break it up so that each part of the windows passes or fails by itself, with its own player, its own saved settings and its own message boxes checked. Keep every existing check and picture.

The present case starts one QuenforthProcess and one WindowDriver at its top and carries both through to the last line. Everything in between happens in sequence: the server setup page, the general page, the music folder and skins pages, the security page with its input box, the user window, and finally the close with the checks on the saved files. It reads well as a story, but as a test it has one result for about half a dozen subjects.

The cost shows when something goes wrong early. WindowDriver throws Refused when uidriver.exe answers with an error, and the Window helpers let that exception through, so it leaves the test body. Suppose the Tab key on the general page does not move the focus to IDC_KEEP_ALIVE, and the driver refuses config.Focused(IDC_KEEP_ALIVE). Under the present lines the case ends there. The whitelist, the user window and the saved files are not examined, and the pictures from config-general onwards are not taken. When each part has its own case, the same refusal fails the general page's case, and the other cases still run.

The message box check at the end has a similar weakness. It looks for "[message box" and then searches again one position after the first hit. With one box in the output the second search finds nothing and the check passes, which is right. With two boxes it fails and prints the whole output, but it cannot say whether the second box came from the security page or from the user window. With no box at all, the first find returns npos, npos + 1 wraps round to 0, and the search from the start again finds nothing, so the check passes as well.

Once the parts are separate, that check can become an exact count. The server setup case expects one message, the one about the port in use, and the other cases expect zero. That follows from what the present case establishes: it finds the port's message and accepts no second one. If the user window showed a box, the new count would be 1 against an expected 0 in the user window's own case, which names the culprit directly.

I considered keeping a single case and marking its parts with SCOPED_TRACE. That would make a failure message easier to place, but it would not get past an exception or an ASSERT_TRUE, and those are what hide the later pages. I also considered sharing one player among several cases through a static fixture. That makes the cases depend on their order and on what earlier cases ticked, so one failure could again spoil the rest. A player per case costs more time, because each one brings up a Wine host, but it gives real independence, and I think it is worth paying.

The player and the driver therefore move into the fixture. SetUp already skips on any host but Wine, and since GTEST_SKIP returns from SetUp, the player starts only after that line. Neither class can be built before the skip is decided, and neither is meant to be copied, so std::optional with emplace suits both. SetUp also writes the iplist.ini holding 10.0.0.1, sends the "config" command and waits for the window. An exception in SetUp counts as a fatal failure in GoogleTest, so the body does not run with an empty optional.

The order of the two members matters. Today the driver is declared after the player, so it is destroyed first, while the player is still there. Declaring player_ before driver_ in the fixture gives the same order, because members are destroyed in reverse. I leave a comment there, since somebody tidying the members could swap them without noticing.

The titles need care. The configuration window has a different title once it is on top, and kUsersOnTop is the title of the user window when it is opened from there. The file has no constant for a user window that is not on top, and I do not want to guess its title. So the cases after the general page first tick IDC_STAY_ON_TOP through a small helper, which waits for the new title and checks Topmost. This also keeps the pictures of those pages under the same title as now.

Opening the user window gets a helper as well, because two cases need it. It goes to the security page, presses IDC_EDIT_USER, waits for the user window, and checks that the configuration window is gone and the user window is topmost. The present code checks the last two points only the first time it opens that window, so the closing case gains them. IDC_EDIT_USER is now pressed without IDC_LOCKING having been ticked first. The two are probably unrelated, since locking is a separate box on that page.

Saving needs thought, because the present case changes its settings, hides the window with IDC_CLOSE, and stops the player later. I keep that order in each case that checks a setting: click IDC_CLOSE, wait until the window is gone, then stop the player and read the file. Whether the program writes quenforth.ini when the window hides or when the player ends, both have happened by then. The stop helper keeps the check for "the plug-in is unloaded, threads left: 0", which now runs once per case.

The checks on saved lines move to the case that made the change. The server setup case expects ServerPort with the port it chose, the general case expects RemovePlayed=1 and stayontop=1, and the security case expects allowLocking=1 and the two whitelist lines in order. The user window case expects the login, download=1, uploadmode=3 and uploadlimit=1000 in user.ini. One helper does the search, always with "\r\n" after the text. For the whitelist I pass "0=192.168.0.0 - 192.168.0.255\r\n1=10.0.0.1" as a single text, so the two entries must still follow each other directly, exactly as the present search demands.

Hiding with "Close", hiding with the X, and stopping the player while the user window is open stay together in one case. They form one subject, the ways these windows go away, and the player's stop with the user window open has so far been tried after exactly these steps. This case ends by expecting stayontop=1 in quenforth.ini, so saving is still tested on the path where the user window is open at the end, not just on the ordinary one.

The pictures keep their names, and no two cases take the same one, so a folder in QF_SCREENSHOTS still ends up with the full set after a complete run. Shoot no longer needs the player as a parameter, since the fixture holds it. The suite is still called WindowsTest, but the single long case name disappears. Anything that selects the case by its full name, perhaps scripts/screenshots.sh, still has to be checked; a filter on the suite name would go on working.

What the cases should pin down is the same behaviour as before, in smaller pieces. The new expectations are modest: exact message counts, a clean unload in each case, and the hidden configuration window behind the user window in both places where it is opened. I leave out ideas such as cancelling the input box or reading a saved user back into the window, because the present checks do not establish how the program behaves there, and a reorganisation is a poor place to guess.

@@ -2,6 +2,8 @@
 // to show): fakeamp.exe calls the plug-in's config callback, and uidriver.exe drives the windows from
 // outside through window messages, takes a picture of every page, and the player's close saves what was
 // changed. With QF_SCREENSHOTS set, the pictures are kept there (scripts/screenshots.sh: docs/screenshots).
+// Each test has a player of its own, starting from the same settings, so that a failure in one part of
+// the windows leaves the tests of the other parts to run.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/dimime.h"
@@ -106,14 +109,22 @@
  protected:
   void SetUp() override {
     if (qftest::TestHost() != qftest::Host::Wine) GTEST_SKIP() << "the windows have views on Windows alone";
+    player_.emplace([](const fs::path& data) {
+      qftest::WriteFile(data / "iplist.ini", "[IPAddressManagement]\r\n0=10.0.0.1\r\n");
+    });
+    driver_.emplace(*player_);
+    // The player's configure call shows the window.
+    ASSERT_TRUE(player_->Control("config"));
+    ASSERT_TRUE(player_->WaitForOutput("[host] config called", 60s)) << player_->Output();
+    Window(*driver_, kConfig).Wait(IDC_CONFIG_TABS);
   }
 
   // Takes a picture of the window, checks that it is a PNG file and keeps it in QF_SCREENSHOTS when set.
-  void Shoot(Window& window, QuenforthProcess& player, const std::string& name) {
+  void Shoot(Window& window, const std::string& name) {
     const std::string windowsPath = "C:\\screenshots\\" + name + ".png";
-    fs::create_directories(player.HostPath("C:\\screenshots\\"));
+    fs::create_directories(player_->HostPath("C:\\screenshots\\"));
     window.Shot(windowsPath);
-    fs::path shot = player.HostPath(windowsPath);
+    fs::path shot = player_->HostPath(windowsPath);
     std::string png = qftest::ReadFile(shot);
     ASSERT_GT(png.size(), 100u) << name;
     EXPECT_EQ(png.substr(1, 3), "PNG") << name;
@@ -122,21 +133,65 @@
       fs::copy_file(shot, fs::path(folder) / (name + ".png"), fs::copy_options::overwrite_existing);
     }
   }
+
+  // Puts the configuration window on top from its general page; it goes on under its other title.
+  Window PutOnTop() {
+    Window config(*driver_, kConfig);
+    config.Page(IDC_CONFIG_TABS, 1);
+    config.Click(IDC_STAY_ON_TOP);
+    Window onTop(*driver_, kConfigOnTop);
+    onTop.Wait(IDC_STAY_ON_TOP);
+    EXPECT_TRUE(onTop.Topmost());
+    return onTop;
+  }
+
+  // "edit user" on the security page: the user window, on top as the configuration window, which it hides.
+  Window EditUsers(Window& onTop) {
+    onTop.Page(IDC_CONFIG_TABS, 4);
+    onTop.Press(IDC_EDIT_USER);
+    Window users(*driver_, kUsersOnTop);
+    users.Wait(IDC_USER_TABS);
+    onTop.Gone();
+    EXPECT_TRUE(users.Topmost());
+    return users;
+  }
+
+  // Closes the player: it ends by itself, the plug-in unloaded, with this many message boxes shown in all.
+  void StopPlayer(int messages = 0) {
+    EXPECT_TRUE(player_->Stop(60s)) << player_->Output();
+    const std::string output = player_->Output();
+    EXPECT_NE(output.find("the plug-in is unloaded, threads left: 0"), std::string::npos) << output;
+    int shown = 0;
+    for (auto at = output.find("[message box"); at != std::string::npos; at = output.find("[message box", at + 1))
+      ++shown;
+    EXPECT_EQ(shown, messages) << "message boxes\n" << output;
+  }
+
+  // Hides the configuration window with its "Close", then closes the player.
+  void CloseAndStop(Window& config, int messages = 0) {
+    config.Click(IDC_CLOSE);
+    config.Gone();
+    StopPlayer(messages);
+  }
+
+  // Expects each of these lines in a file of the data folder.
+  void ExpectSaved(const std::string& file, const Fields& lines) {
+    const std::string saved = qftest::ReadFile(player_->DataFolder() / file);
+    for (const std::string& line : lines)
+      EXPECT_NE(saved.find(line + "\r\n"), std::string::npos) << file << ": " << line << "\n" << saved;
+  }
+
+  // In this order: the driver has to end before the player whose windows it works.
+  std::optional<QuenforthProcess> player_;
+  std::optional<WindowDriver> driver_;
 };
 
-TEST_F(WindowsTest, TheConfigurationAndUserWindowsDrivenFromOutsideSaveWhatWasChanged) {
-  QuenforthProcess player(
-      [](const fs::path& data) { qftest::WriteFile(data / "iplist.ini", "[IPAddressManagement]\r\n0=10.0.0.1\r\n"); });
-  WindowDriver driver(player);
-
-  // The player's configure call shows the window on the server setup page, the server running.
-  ASSERT_TRUE(player.Control("config"));
-  ASSERT_TRUE(player.WaitForOutput("[host] config called", 60s)) << player.Output();
-  Window config(driver, kConfig);
-  config.Wait(IDC_CONFIG_TABS);
+TEST_F(WindowsTest, TheServerSetupPageMovesTheServerToAnotherPort) {
+  // The window opens on the server setup page, the server running.
+  Window config(*driver_, kConfig);
   EXPECT_EQ(config.Text(IDC_VERSION), "Quenforth KV7 (3.0)");
   EXPECT_EQ(config.Text(IDC_SERVER_BUTTON), "stop server");
-  EXPECT_EQ(config.Text(IDC_LINK), "http://localhost:" + std::to_string(player.Port()));
+  EXPECT_EQ(config.Text(IDC_LINK), "http://localhost:" + std::to_string(player_->Port()));
   EXPECT_FALSE(config.Enabled(IDC_PORT)) << "the port is changed while the server is stopped";
   EXPECT_TRUE(config.Checked(IDC_LOCAL_ONLY));
   EXPECT_TRUE(config.Visible(IDC_PORT));
@@ -150,14 +205,14 @@
   EXPECT_EQ(config.Text(IDC_LINK), "please start the webserver");
   EXPECT_FALSE(config.Enabled(IDC_LINK));
   EXPECT_TRUE(config.Enabled(IDC_PORT));
-  EXPECT_FALSE(qftest::Get(player.Port(), "/")) << "stopped";
+  EXPECT_FALSE(qftest::Get(player_->Port(), "/")) << "stopped";
   {
     // A port in use: the message (which fakeamp answers), the error icon's state, the port box focused.
     Loopback taken(Loopback::Listen::Yes);
     config.Set(IDC_PORT, std::to_string(taken.Port()));
     config.Click(IDC_SERVER_BUTTON);
-    EXPECT_TRUE(player.WaitForOutput("Please try another port!", 30s)) << player.Output();
-    EXPECT_NE(player.Output().find("[message box \"Quenforth\"]"), std::string::npos) << player.Output();
+    EXPECT_TRUE(player_->WaitForOutput("Please try another port!", 30s)) << player_->Output();
+    EXPECT_NE(player_->Output().find("[message box \"Quenforth\"]"), std::string::npos) << player_->Output();
     EXPECT_EQ(config.Text(IDC_SERVER_BUTTON), "start server");
     config.Focused(IDC_PORT);
   }
@@ -171,9 +226,14 @@
   auto page = qftest::Get(port, "/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
-  Shoot(config, player, "config-server-setup");
-
-  // The general page: a box ticked by a click, the Tab key to the next one, the window on top.
+  Shoot(config, "config-server-setup");
+  CloseAndStop(config, 1);  // the port's message alone
+  ExpectSaved("quenforth.ini", {"ServerPort=" + std::to_string(port)});
+}
+
+TEST_F(WindowsTest, TheGeneralPageTakesClicksAndTheTabKeyAndPutsTheWindowOnTop) {
+  // A box ticked by a click, the Tab key to the next one, the window on top.
+  Window config(*driver_, kConfig);
   config.Page(IDC_CONFIG_TABS, 1);
   EXPECT_TRUE(config.Visible(IDC_REMOVE_PLAYED));
   EXPECT_FALSE(config.Visible(IDC_PORT)) << "one page at a time";
@@ -182,24 +242,31 @@
   config.Focused(IDC_REMOVE_PLAYED);
   config.Key(IDC_REMOVE_PLAYED, 0x09);  // VK_TAB, through the player's own message loop
   config.Focused(IDC_KEEP_ALIVE);
-  config.Click(IDC_STAY_ON_TOP);
-  Window onTop(driver, kConfigOnTop);
-  onTop.Wait(IDC_STAY_ON_TOP);
-  EXPECT_TRUE(onTop.Topmost());
-  Shoot(onTop, player, "config-general");
+  Window onTop = PutOnTop();
+  Shoot(onTop, "config-general");
+  CloseAndStop(onTop);
+  ExpectSaved("quenforth.ini", {"RemovePlayed=1", "stayontop=1"});
+}
+
+TEST_F(WindowsTest, TheMusicFolderAndSkinsPagesAreShown) {
+  Window onTop = PutOnTop();
   onTop.Page(IDC_CONFIG_TABS, 2);
   EXPECT_FALSE(onTop.Enabled(IDC_FLOPPY_DRIVES)) << "no drives A: and B: without other drives";
-  Shoot(onTop, player, "config-music-folder");
+  Shoot(onTop, "config-music-folder");
   onTop.Page(IDC_CONFIG_TABS, 3);
-  Shoot(onTop, player, "config-skins");
-
-  // The security page: a box, and a whitelist entry through the input box, which comes first.
+  Shoot(onTop, "config-skins");
+  CloseAndStop(onTop);
+}
+
+TEST_F(WindowsTest, TheSecurityPageTakesAWhitelistEntryThroughTheInputBox) {
+  // A box, and a whitelist entry through the input box, which comes first.
+  Window onTop = PutOnTop();
   onTop.Page(IDC_CONFIG_TABS, 4);
   onTop.Click(IDC_LOCKING);
   EXPECT_TRUE(onTop.Checked(IDC_LOCKING));
   EXPECT_EQ(onTop.Items(IDC_WHITELIST), Fields{"10.0.0.1"});
   onTop.Press(IDC_WHITELIST_ADD);
-  Window input(driver, kInput);
+  Window input(*driver_, kInput);
   input.Wait(kInputEdit);
   EXPECT_EQ(input.Text(kInputPrompt), "Enter an IP address or address range:");
   // 16 pixels of margin, 10 between the rows, at least 220 pixels wide.
@@ -215,19 +282,21 @@
   EXPECT_EQ(cancel[1], ok[1]);
   EXPECT_EQ(cancel[2], client[2] - 16);
   EXPECT_EQ(client[3], ok[3] + 16);
-  Shoot(input, player, "input-dialog");
+  Shoot(input, "input-dialog");
   input.Set(kInputEdit, "192.168.0.0 - 192.168.0.255");
   input.Click(1);  // OK
   input.Gone();
   EXPECT_EQ(onTop.Items(IDC_WHITELIST), (Fields{"192.168.0.0 - 192.168.0.255", "10.0.0.1"}));
-  Shoot(onTop, player, "config-security");
-
-  // "edit user": the user window, on top as this one, while this one is hidden; a user created there.
-  onTop.Press(IDC_EDIT_USER);
-  Window users(driver, kUsersOnTop);
-  users.Wait(IDC_USER_TABS);
-  onTop.Gone();
-  EXPECT_TRUE(users.Topmost());
+  Shoot(onTop, "config-security");
+  CloseAndStop(onTop);
+  ExpectSaved("quenforth.ini", {"allowLocking=1"});
+  ExpectSaved("iplist.ini", {"0=192.168.0.0 - 192.168.0.255\r\n1=10.0.0.1"});  // one after the other
+}
+
+TEST_F(WindowsTest, TheUserWindowCreatesAUserAndSavesIt) {
+  // The user window, opened from the configuration window; a user created there.
+  Window onTop = PutOnTop();
+  Window users = EditUsers(onTop);
   EXPECT_EQ(users.Items(IDC_LOGINS), Fields{});
   EXPECT_TRUE(users.Style(IDC_TRACKS) & 0x2000) << "ES_NUMBER";
   users.Set(IDC_LOGIN, "alice");
@@ -247,51 +316,39 @@
   EXPECT_EQ(users.Items(IDC_LOGINS), Fields{"alice"});
   users.Select(IDC_LOGINS, 0);
   EXPECT_EQ(users.Text(IDC_USAGE + 2), "(100% left)");
-  Shoot(users, player, "user-file-upload");
+  Shoot(users, "user-file-upload");
   const char* pages[] = {"user-access", "user-privileges", "user-browsing", nullptr, "user-skins"};
   for (int index = 0; index < 5; ++index) {
     if (!pages[index]) continue;
     users.Page(IDC_USER_TABS, index);
-    Shoot(users, player, pages[index]);
-  }
-  // Closed, the user window gives way to this one, and the users are saved.
+    Shoot(users, pages[index]);
+  }
+  // Closed, the user window gives way to the configuration window, and the users are saved.
   users.Click(IDC_USER_CLOSE);
   users.Gone();
   onTop.Wait(IDC_CONFIG_TABS);
   const std::string login = "Login=" + qf::MimeEncodeString("alice\xB7secret");
-  EXPECT_NE(qftest::ReadFile(player.DataFolder() / "user.ini").find(login), std::string::npos);
-
+  ExpectSaved("user.ini", {login});
+  CloseAndStop(onTop);
+  ExpectSaved("user.ini", {login, "download=1", "uploadmode=3", "uploadlimit=1000"});
+}
+
+TEST_F(WindowsTest, TheWindowsHideAndThePlayerClosesWhileTheUserWindowIsOpen) {
   // "Close" and the X hide the window; the configure call shows it again.
+  Window onTop = PutOnTop();
   onTop.Click(IDC_CLOSE);
   onTop.Gone();
-  ASSERT_TRUE(player.Control("config"));
+  ASSERT_TRUE(player_->Control("config"));
   onTop.Wait(IDC_CONFIG_TABS);
   onTop.CloseByItsX();
   onTop.Gone();
-  ASSERT_TRUE(player.Control("config"));
+  ASSERT_TRUE(player_->Control("config"));
   onTop.Wait(IDC_CONFIG_TABS);
 
   // The player closing while the user window is open waits for it to close, then closes as ever.
-  onTop.Page(IDC_CONFIG_TABS, 4);
-  onTop.Press(IDC_EDIT_USER);
-  users.Wait(IDC_USER_TABS);
-  EXPECT_TRUE(player.Stop(60s)) << player.Output();
-  EXPECT_NE(player.Output().find("the plug-in is unloaded, threads left: 0"), std::string::npos) << player.Output();
-  const std::string output = player.Output();
-  EXPECT_EQ(output.find("[message box", output.find("[message box") + 1), std::string::npos)
-      << "the port's message alone\n"
-      << output;
-
-  std::string settings = qftest::ReadFile(player.DataFolder() / "quenforth.ini");
-  for (const std::string& line : {"ServerPort=" + std::to_string(port), std::string("allowLocking=1"),
-                                  std::string("RemovePlayed=1"), std::string("stayontop=1")})
-    EXPECT_NE(settings.find(line + "\r\n"), std::string::npos) << line << "\n" << settings;
-  std::string whitelist = qftest::ReadFile(player.DataFolder() / "iplist.ini");
-  EXPECT_NE(whitelist.find("0=192.168.0.0 - 192.168.0.255\r\n1=10.0.0.1\r\n"), std::string::npos) << whitelist;
-  std::string accounts = qftest::ReadFile(player.DataFolder() / "user.ini");
-  for (const std::string& line :
-       {login, std::string("download=1"), std::string("uploadmode=3"), std::string("uploadlimit=1000")})
-    EXPECT_NE(accounts.find(line + "\r\n"), std::string::npos) << line << "\n" << accounts;
+  EditUsers(onTop);
+  StopPlayer();
+  ExpectSaved("quenforth.ini", {"stayontop=1"});
 }
 
 }  // namespace
